The catalogue query tests leave real gaps. The type-returning form of the best-with-reserve finder is never called. The best-with-reserve and pick finders are only asked at level 0, so ignoring a type's required level would go unnoticed. The cash desk case has one candidate, so it cannot tell the dearest type from the last one that fits. The three-quarters rule for picks is only loosely bounded. Please have these tests check both forms of all three finders wherever one is queried, and cover required levels, list order and a tighter pick budget, without dropping any existing expectation.

These tests cover three finders on GameData: the cheapest type, the best type with a reserve, and the pick for a category. Each finder has two forms. One returns an index or -1, and the other returns an ObjectType pointer or null. The present checks treat the two forms unevenly, and that is the first thing I want to put right.

FindCheapestType is compared with GetObjectType(3) and later with nullptr, and PickTypeForCategory is compared with GetObjectType(2). FindBestTypeWithReserve is not called at all. The null result of the pick is not checked either, although the index form is checked for -1 both without a level and for category 7. A mistake in one of those pointer forms would pass unnoticed.

I could add a second EXPECT_EQ beside every index check, but then each new case would depend on someone remembering the pair. I prefer to describe a finder once, as a name plus its two member function pointers, and to have one helper check both forms against a single wanted index. GetObjectType returns null for an index outside the catalogue, so a wanted -1 becomes a wanted null without a separate branch.

The cost of a helper is that a failure is reported at the helper's line instead of the test's line. I make up for that with SCOPED_TRACE inside ExpectFound, which gives the finder's name, the category and the level. The table loops add a trace of their own for the money, the free area or the label. The messages that two of those loops stream today therefore keep their information.

The second gap is the level argument. The cheapest finder is asked at level 3 as well as level 0, but the best and pick finders are only asked at level 0. If either of them stopped comparing requiredLevel_ with its argument, these tests would still pass. I want a catalogue in which the answer changes at a known level.

For that I use a 300 type in category 2, a 400 and a 450 type in category 1, and a 100 type in category 6, with money at 1000. The 450 and the 100 need level 2. At levels 0 and 1, both best and pick must return index 1. At levels 2 and 3 they must return index 2. The pick still fits there, because three quarters of 1000 is 750, and that is exactly 450 plus the reserve of 300.

Category 6 has just the locked type, so it shows the change from nothing to something. FindCheapestTypeIndex should give -1 at level 1 and 3 at level 2, and HasTypeForCategory should change from 0 to 1 at the same point. I leave best and pick out of the category 6 checks, because I would first have to confirm which reserve, if any, applies to that category.

The third gap is list order. In the cash desk test the catalogue is {3, 100} and {2, 500}, so category 2 has one candidate. A finder that returned the last affordable type instead of the dearest would also give index 1. With a {2, 400} type appended, the correct answer is still 1, but the faulty finder would give 2 and fail. The point that no money is kept back stays covered, since the 500 still takes the whole 500.

The same question needs an answer when a reserve is in force, so I add a separate catalogue with a 300 type in category 2 and then 500, 900 and 100 in category 1. At money 1200 the 900 plus 300 fits exactly, and the result is index 2. At 1199 it no longer fits, and the 500 at index 1 wins although the 100 comes later. At 799 the 500 misses its total of 800 by one, which leaves the 100 at index 3. At 399 even the 100 needs 400 with its reserve, so the result is -1.

The prices in that catalogue are deliberate. The 100 is cheaper than the 500 by more than the reserve, so the cases test price order without depending on how a near tie would be compared once the reserve is added. I also keep a single type in category 2. Choosing between several completing types is a different question, and I would have to check the implementation before writing an expectation for it.

The fourth gap is the pick budget. Today one amount, 1000, is used with prices 500 and 450 and a reserve of 300. The result, index 2, shows that 750 is within the budget and 800 is not. Any fraction from 0.75 up to just below 0.8 satisfies that. With a fraction of 0.79, for example, the budget would be 790 and the check would still pass.

Asking again at 1064 narrows this considerably. Three quarters of 1064 is 798, which still misses 800, so index 2 remains correct. A fraction of 0.79 would give about 840 and let the 500 through. I choose 1064 because its three quarters is a whole number, so the check does not depend on whether the code rounds a fractional budget.

The cheapest test gains two level checks. Level 2 must still give index 3, because the 30 needs level 3. At money 39, level 0 finds nothing, but level 3 must find the 30 at index 4. The present comment says that nothing is affordable at 39. That would be false once level 3 is asked about, so I reword it to name the level.

Every expectation that exists today keeps its inputs and its wanted result, apart from the cash desk catalogue, which gains a type and keeps its answer. The new values follow from the rules that these tests and the GameData declarations already state: a required level opens a type at that level, the reserve is added to the price, and an exact fit is accepted. The work stays in the tests and needs no new include, since the gtest header already supplies SCOPED_TRACE and Message.

@@ -27,6 +27,25 @@
     }
 }
 
+// A finder comes in two forms: one returns the type's index or -1, the other the type or null.
+struct Finder {
+    const char* name;
+    int32_t (GameData::*index)(int32_t category, int32_t level) const;
+    ObjectType* (GameData::*type)(int32_t category, int32_t level) const;
+};
+
+constexpr Finder kCheapest = {"cheapest", &GameData::FindCheapestTypeIndex, &GameData::FindCheapestType};
+constexpr Finder kBest = {"best with reserve", &GameData::FindBestTypeIndexWithReserve,
+                          &GameData::FindBestTypeWithReserve};
+constexpr Finder kPick = {"pick", &GameData::PickTypeIndexForCategory, &GameData::PickTypeForCategory};
+
+// Checks both forms of a finder against one wanted index; GetObjectType gives null for -1.
+void ExpectFound(const GameData& data, const Finder& finder, int32_t category, int32_t level, int32_t want) {
+    SCOPED_TRACE(::testing::Message() << finder.name << ", category " << category << ", level " << level);
+    EXPECT_EQ((data.*finder.index)(category, level), want);
+    EXPECT_EQ((data.*finder.type)(category, level), data.GetObjectType(want));
+}
+
 }  // namespace
 
 TEST(CatalogQueries, NothingWithoutALevel) {
@@ -34,9 +53,7 @@
     AddTypes(scope.data, {{5, 10}});
     // With no level set, the finders return -1, but HasTypeForCategory still answers from the
     // catalogue: a second argument of 0 passes required level 0, and -1 does not.
-    EXPECT_EQ(scope.data.FindCheapestTypeIndex(5, 0), -1);
-    EXPECT_EQ(scope.data.FindBestTypeIndexWithReserve(5, 0), -1);
-    EXPECT_EQ(scope.data.PickTypeIndexForCategory(5, 0), -1);
+    for (const Finder& finder : {kCheapest, kBest, kPick}) ExpectFound(scope.data, finder, 5, 0, -1);
     EXPECT_EQ(scope.data.HasTypeForCategory(5, 0), 1);
     EXPECT_EQ(scope.data.HasTypeForCategory(5, -1), 0);
     EXPECT_EQ(scope.data.HasTypeForCategory(6, 0), 0);
@@ -49,13 +66,13 @@
     scope.data.SetLevel(&level);
     AddTypes(scope.data, {{5, 60}, {5, 40}, {6, 10}, {5, 40}, {5, 30, 3}, {5, 101}});
     // Indices 1 and 3 tie at 40, and the later wins. The 30 needs level 3, and the 101 exceeds the
-    // money of 100. At 39, nothing is affordable.
-    EXPECT_EQ(scope.data.FindCheapestTypeIndex(5, 0), 3);
-    EXPECT_EQ(scope.data.FindCheapestTypeIndex(5, 3), 4);
-    EXPECT_EQ(scope.data.FindCheapestType(5, 0), scope.data.GetObjectType(3));
+    // money of 100. At 39, nothing is affordable at level 0, but level 3 still finds the 30.
+    ExpectFound(scope.data, kCheapest, 5, 0, 3);
+    ExpectFound(scope.data, kCheapest, 5, 2, 3);
+    ExpectFound(scope.data, kCheapest, 5, 3, 4);
     level.money = 39;
-    EXPECT_EQ(scope.data.FindCheapestTypeIndex(5, 0), -1);
-    EXPECT_EQ(scope.data.FindCheapestType(5, 0), nullptr);
+    ExpectFound(scope.data, kCheapest, 5, 0, -1);
+    ExpectFound(scope.data, kCheapest, 5, 3, 4);
 }
 
 TEST(CatalogQueries, BestWithReserveKeepsMoneyAndFloorForTheCheckout) {
@@ -74,7 +91,8 @@
     for (const Case& c : cases) {
         level.money = c.money;
         level.freeArea = c.freeArea;
-        EXPECT_EQ(scope.data.FindBestTypeIndexWithReserve(1, 0), c.want) << c.money << " " << c.freeArea;
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", free area " << c.freeArea);
+        ExpectFound(scope.data, kBest, 1, 0, c.want);
     }
 }
 
@@ -83,9 +101,47 @@
     FakeLevel level;
     level.money = 500;
     scope.data.SetLevel(&level);
-    AddTypes(scope.data, {{3, 100}, {2, 500}});  // 2 is completed by the cash desk (3)
-    // The 500 type takes all of the money, although a 100 cash desk type exists.
-    EXPECT_EQ(scope.data.FindBestTypeIndexWithReserve(2, 0), 1);
+    AddTypes(scope.data, {{3, 100}, {2, 500}, {2, 400}});  // 2 is completed by the cash desk (3)
+    // The 500 type takes all of the money, although a 100 cash desk type exists. The 400 after it
+    // fits too, but the dearest wins, not the last.
+    ExpectFound(scope.data, kBest, 2, 0, 1);
+}
+
+TEST(CatalogQueries, BestWithReserveIsTheDearestNotTheLast) {
+    DataScope scope;
+    FakeLevel level;
+    scope.data.SetLevel(&level);
+    // With the reserve of 300, the types of category 1 need 800, 1200 and 400. The cheapest stands
+    // last, so it may only win when the two before it do not fit.
+    AddTypes(scope.data, {{2, 300}, {1, 500}, {1, 900}, {1, 100}});
+    struct Case {
+        float money;
+        int32_t want;
+    } cases[] = {{2000, 2}, {1200, 2}, {1199, 1}, {799, 3}, {399, -1}};
+    for (const Case& c : cases) {
+        level.money = c.money;
+        SCOPED_TRACE(::testing::Message() << "money " << c.money);
+        ExpectFound(scope.data, kBest, 1, 0, c.want);
+    }
+}
+
+TEST(CatalogQueries, RequiredLevelHidesTypesFromTheFinders) {
+    DataScope scope;
+    FakeLevel level;
+    level.money = 1000;
+    scope.data.SetLevel(&level);
+    // The dearer type of category 1 and the only type of category 6 need level 2. Both types of
+    // category 1 fit with the reserve of 300, also within the 750 that a pick may spend.
+    AddTypes(scope.data, {{2, 300}, {1, 400}, {1, 450, 2}, {6, 100, 2}});
+    struct Case {
+        int32_t level, wantDearest, wantLocked;
+    } cases[] = {{0, 1, -1}, {1, 1, -1}, {2, 2, 3}, {3, 2, 3}};
+    for (const Case& c : cases) {
+        ExpectFound(scope.data, kBest, 1, c.level, c.wantDearest);
+        ExpectFound(scope.data, kPick, 1, c.level, c.wantDearest);
+        ExpectFound(scope.data, kCheapest, 6, c.level, c.wantLocked);
+        EXPECT_EQ(scope.data.HasTypeForCategory(6, c.level), c.wantLocked < 0 ? 0 : 1) << c.level;
+    }
 }
 
 TEST(CatalogQueries, PickForAFootprintCategoryUsesThreeQuartersOfTheMoney) {
@@ -94,8 +150,9 @@
     level.money = 1000;
     scope.data.SetLevel(&level);
     AddTypes(scope.data, {{2, 300}, {1, 500}, {1, 450}});
-    EXPECT_EQ(scope.data.PickTypeIndexForCategory(1, 0), 2);  // 750 >= 450 + 300, not 500 + 300
-    EXPECT_EQ(scope.data.PickTypeForCategory(1, 0), scope.data.GetObjectType(2));
+    ExpectFound(scope.data, kPick, 1, 0, 2);  // 750 >= 450 + 300, not 500 + 300
+    level.money = 1064;
+    ExpectFound(scope.data, kPick, 1, 0, 2);  // 798 still misses 500 + 300
 }
 
 TEST(CatalogQueries, PickFallsBackToTheCheapestByTheReserve) {
@@ -118,7 +175,8 @@
         // least 50 cheaper: 340 beats 400, 360 does not, and 350 then 300 each step on by exactly
         // 50.
         for (int32_t p : c.prices) AddTypes(scope.data, {{1, p}});
-        EXPECT_EQ(scope.data.PickTypeIndexForCategory(1, 0), c.want) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectFound(scope.data, kPick, 1, 0, c.want);
     }
 }
 
@@ -131,8 +189,8 @@
     AddTypes(scope.data, {{0, 150, 0, 3, 3}, {0, 200}, {0, 200}, {0, 201}});
     // All 200 of the money is spent on the later of the two 200s, and a free area of 0 does not
     // reject the 3 x 3 type. Category 7 has no types.
-    EXPECT_EQ(scope.data.PickTypeIndexForCategory(0, 0), 2);
-    EXPECT_EQ(scope.data.PickTypeIndexForCategory(7, 0), -1);
+    ExpectFound(scope.data, kPick, 0, 0, 2);
+    ExpectFound(scope.data, kPick, 7, 0, -1);
 }
 
 TEST(CatalogQueries, UpgradeSteps) {
